The short-details tests hardly cover replies that must change nothing. The one truncated reply breaks off in the e-mail, so a cut inside the nickname, first name or last name is untested. No test sends a reply whose sequence matches no pending request, or repeats a reply after its request has ended. The truncation check and the unchanged-owner check also look as soon as the request leaves the pending list, and the truncation check ignores the stored row. Please cover these cases, and make the checks for ignored replies look at the profile too, so that a half-applied reply cannot slip through.

The helper ShortDetailsReply builds the body of SNAC(0x15,0x03): a fixed part, four length-prefixed texts and a closing zero byte, all wrapped in TLV 0x0001. It can vary the result byte and the reply type, but every reply it makes is whole. A test that wants a damaged reply has to take the finished bytes apart itself.

That is what RepliesThatClaimMoreThanTheyHoldStoreNothing does today. It drops the last 6 bytes and patches the low byte of the TLV length. The method only works near the end of the reply, so the only text ever cut is the e-mail. The nickname, first name and last name are read by the same kind of length prefix, yet no test shows what happens when one of those lengths promises more than the reply holds.

There is a second weakness in when the checks look. The truncation test waits until the request has left the pending list and then reads the nickname and e-mail at once. If the account removes the request before it deals with the texts, a value stored a moment later would go unnoticed. The last check of the owner test has the same shape: it waits for the request to go and then reads OwnerNick from the profile.

The third weakness is where the checks look. The truncation test reads only the contact in memory. A reply that left the object alone but wrote the row, or the reverse, would be a real fault, and only a query of Contacts can tell the two apart.

I want the cut to be something the reply helper can be asked for. A small Cut value names one text and how many of its bytes are present. The length prefix still announces the full size, the data ends after those bytes, and the TLV is built around what is there. Tlv then computes its own length, so nobody has to patch index 3 by hand or explain why the high byte can stay 0.

The text can be named by an index from 0 to 3 or by a pointer to member. I prefer the pointer, because &Details::lastName says what is cut and cannot silently shift if the order of the texts is ever changed. The loop then runs over the four member pointers in the order it already writes them. Without a cut, each round writes the same length and the same bytes as before, so existing replies do not change.

The existing case gives a good check on the arithmetic. For the nickname Ada, two empty names and the e-mail ada@example.org, the present lines end up with 38 bytes and a TLV length of 34. With a cut that keeps 10 bytes of the e-mail, the fixed part is 13 bytes, the nickname takes 5, each empty name takes 2, and the e-mail takes 2 for its length plus 10. That is 34 again, so the old case survives with identical bytes.

A new case is the nickname cut after 1 byte. Its prefix says 3, only the letter A follows, and the TLV holds 13 + 2 + 1 = 16 bytes. The present code can produce such a reply only if the test counts back over everything after the nickname. I expect the account to treat it as it treats the short e-mail: nothing stored, the request ended, the status still 0. That is an inference, since the e-mail case proves it only for the last text, but a reader that rejects a short last text should also stop at an earlier one.

Each cut should get its own session, so I make this a parameterised test and not a loop inside one test. A loop would have to ask for details many times on one connection, and the server's rate classes might then play a part in the timing. Separate instances also name the text that failed. I keep every cut strictly inside a text and never at a boundary, because a reply that ends exactly between two texts, or lacks only its closing zero byte, is a different question that these tests do not settle.

For the timing I use a second contact as a marker. Its request is made before the reply under test is sent, and its good reply goes out afterwards on the same connection. Once the marker's nickname changes, the earlier reply should have been handled too, because the session presumably works through its frames in order. A fixed sleep would be slower and would prove less. If that assumption about order were wrong, the marker would only make the check weaker; it could not make a correct program fail.

For the stored values, one fixture helper compares the nickname and e-mail in memory and in the contact's row. An untouched contact should still have its login as nickname and an empty e-mail in both places. The test of a failed result can use the same helper. There the first packet brings Ada and a@x, and the failed reply carries Eve with an empty e-mail, so checking the e-mail also shows that the failed reply does not blank it.

A reply with a foreign sequence needs a number that really is unused. The test starts one above the sequence of the contact's own request and moves on while the pending list knows the number, which also steps over the marker's request and the owner's if it is still open. After the stray reply, the contact must be untouched and its own request must still be waiting. The proper reply then has to be applied, which shows that the stray one did not use up the request.

The repeated reply is the related case in which the sequence was valid once. The first answer sets Ada and ends the request; the second uses the same sequence with Eve. Both requests are made before the first answer, and PendingRequests::Add draws an id that is not in use, so the marker cannot be given the same number. The contact must keep Ada and the first e-mail, in memory and in the profile.

In the owner test I add the marker contact only after the sign-on request has been checked, so that the earlier part runs exactly as it does now. The existing wait for the request to leave the list stays, and the marker's reply comes after it. Only then is the stored value compared with Elsewhere, which makes a late save of Boss visible. None of this needs a change in the program or in another test file.

@@ -1,5 +1,6 @@
 // Short details through the ICQ meta service: the request bytes, and the replies that fill a
-// contact's nickname and e-mail or the owner's nickname.
+// contact's nickname and e-mail or the owner's nickname; also the replies that must change nothing
+// (cut short, failed, or with a sequence no request waits for).
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -24,9 +25,16 @@
     std::string nickname, firstName, lastName, email;
 };
 
-// SNAC(0x15,0x03) body: TLV 0x0001 with the little-endian meta reply.
+// Where a reply breaks off: after `held` bytes of one text, whose length still announces them all.
+struct Cut {
+    std::string Details::*text = nullptr;
+    size_t held = 0;
+};
+
+// SNAC(0x15,0x03) body: TLV 0x0001 with the little-endian meta reply. With a cut the reply ends
+// inside that text, and the TLV length matches what is left.
 Bytes ShortDetailsReply(uint16_t sequence, const Details& d, uint8_t result = 0x0A,
-                        uint16_t replyType = 0x0104) {
+                        uint16_t replyType = 0x0104, std::optional<Cut> cut = std::nullopt) {
     ByteWriter data;
     // The fixed part, all little-endian: a zero word, 12345, the value 0x07DA, the sequence that
     // must match a pending request, the reply type and the result byte; the default 0x0A is a
@@ -34,8 +42,15 @@
     data.U16LE(0).U32LE(12345).U16LE(0x07DA).U16LE(sequence).U16LE(replyType).U8(result);
     // Each text is a little-endian 16-bit length and its bytes with no terminator: "Ann" becomes
     // 03 00 'A' 'n' 'n', an empty text just 00 00.
-    for (const std::string* text : {&d.nickname, &d.firstName, &d.lastName, &d.email}) {
-        data.U16LE(static_cast<uint16_t>(text->size())).Raw(*text);
+    for (std::string Details::*text :
+         {&Details::nickname, &Details::firstName, &Details::lastName, &Details::email}) {
+        const std::string_view value = d.*text;
+        data.U16LE(static_cast<uint16_t>(value.size()));
+        if (cut && cut->text == text) {
+            data.Raw(value.substr(0, cut->held));
+            return ByteWriter().Tlv(0x0001, data.bytes).bytes;
+        }
+        data.Raw(value);
     }
     data.U8(0);
     return ByteWriter().Tlv(0x0001, data.bytes).bytes;
@@ -89,6 +104,21 @@
         command.Finalize();
         return out;
     }
+    // Checks a contact's nickname and e-mail, both in memory and in its stored row.
+    static void ExpectDetails(const ContactPtr& contact, const std::u16string& nickname,
+                              const std::u16string& email) {
+        const std::u16string row = u" FROM Contacts WHERE Login='" + contact->Login() + u"'";
+        EXPECT_EQ(contact->Nickname(), nickname);
+        EXPECT_EQ(contact->Email(), email);
+        EXPECT_EQ(StoredText(u"SELECT Nickname" + row), nickname);
+        EXPECT_EQ(StoredText(u"SELECT Email" + row), email);
+    }
+    // Answers the marker contact's request with a good reply and waits until it is applied. Frames
+    // are handled in order, so a reply sent before this one has had its effect by then.
+    bool PassMarker(uint16_t sequence, const ContactPtr& marker) {
+        h_.ServerSends(0x15, 0x03, ShortDetailsReply(sequence, {"Marker", "", "", ""}));
+        return WaitFor([&] { return marker->Nickname() == u"Marker"; });
+    }
     static bool WaitFor(const std::function<bool()>& condition) {
         return SessionHarness::WaitUntil(condition, std::chrono::seconds(5));
     }
@@ -161,7 +191,7 @@
     // A failed result changes nothing, but as the last packet it ends the request.
     h_.ServerSends(0x15, 0x03, ShortDetailsReply(id, {"Eve", "", "", ""}, 0x32), 0, 0x0000);
     ASSERT_TRUE(WaitFor([&] { return !h_.Account().Pending().Find(id); }));
-    EXPECT_EQ(ada->Nickname(), u"Ada");
+    ExpectDetails(ada, u"Ada", u"a@x");
     // After the request ended, a fresh request gets its own sequence and its reply is applied
     // again.
     const uint16_t next = Ask(u"67890", false);
@@ -192,29 +222,82 @@
         Database().Execute(command);
     }
     const uint16_t again = Ask(u"12345", true);
+    ContactPtr marker = Add(u"55555");
+    const uint16_t markerId = Ask(u"55555", false);
     h_.ServerSends(0x15, 0x03, ShortDetailsReply(again, {"Boss", "", "", ""}));
     ASSERT_TRUE(WaitFor([&] { return !h_.Account().Pending().Find(again); }));
+    // A save made after the request left the list would be seen too.
+    ASSERT_TRUE(PassMarker(markerId, marker));
     EXPECT_EQ(StoredText(u"SELECT OwnerNick FROM Accounts WHERE ID=77"), u"Elsewhere");
 }
 
-TEST_F(MetaTest, RepliesThatClaimMoreThanTheyHoldStoreNothing) {
-    ContactPtr ada = Add(u"67890");
-    ASSERT_TRUE(SignOn());
-    const uint16_t id = Ask(u"67890", false);
-
-    Bytes reply = ShortDetailsReply(id, {"Ada", "", "", "ada@example.org"});
-    // Cut the e-mail short inside the TLV and fix the TLV length to match.
-    reply.resize(reply.size() - 6);
-    // 38 bytes remain, so the TLV length becomes 34; it fits the low byte, and the high byte at
-    // index 2 is already 0.
-    reply[3] = static_cast<uint8_t>(reply.size() - 4);
-    h_.ServerSends(0x15, 0x03, reply);
+// A reply that breaks off inside one of its texts; `name` ends the name of the test.
+struct CutCase {
+    const char* name;
+    Details details;
+    Cut cut;
+};
+
+class CutReplyTest : public MetaTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutReplyTest, RepliesThatClaimMoreThanTheyHoldStoreNothing) {
+    ContactPtr ada = Add(u"67890");
+    ContactPtr marker = Add(u"55555");
+    ASSERT_TRUE(SignOn());
+    const uint16_t id = Ask(u"67890", false);
+    const uint16_t markerId = Ask(u"55555", false);
+
+    const CutCase& c = GetParam();
+    h_.ServerSends(0x15, 0x03, ShortDetailsReply(id, c.details, 0x0A, 0x0104, c.cut));
     ASSERT_TRUE(WaitFor([&] { return !h_.Account().Pending().Find(id); }));
-    // Even Ada, which lies before the cut, is not stored: the nickname stays the login that Add
-    // gave it.
-    EXPECT_EQ(ada->Nickname(), u"67890");
-    EXPECT_EQ(ada->Email(), u"");
+    ASSERT_TRUE(PassMarker(markerId, marker));
+    // Even a text that lies whole before the cut is not stored: the nickname stays the login that
+    // Add gave it.
+    ExpectDetails(ada, u"67890", u"");
     EXPECT_EQ(h_.Account().Status(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachText, CutReplyTest,
+    ::testing::Values(
+        CutCase{"Nickname", {"Ada", "Ann", "Lee", "ada@example.org"}, {&Details::nickname, 1}},
+        CutCase{"FirstName", {"Ada", "Ann", "Lee", "ada@example.org"}, {&Details::firstName, 1}},
+        CutCase{"LastName", {"Ada", "Ann", "Lee", "ada@example.org"}, {&Details::lastName, 2}},
+        CutCase{"Email", {"Ada", "", "", "ada@example.org"}, {&Details::email, 10}}),
+    [](const ::testing::TestParamInfo<CutCase>& entry) { return std::string(entry.param.name); });
+
+TEST_F(MetaTest, AReplyWithAnUnknownSequenceChangesNothing) {
+    ContactPtr ada = Add(u"67890");
+    ContactPtr marker = Add(u"55555");
+    ASSERT_TRUE(SignOn());
+    const uint16_t id = Ask(u"67890", false);
+    const uint16_t markerId = Ask(u"55555", false);
+    uint16_t stray = static_cast<uint16_t>(id + 1);
+    while (h_.Account().Pending().Find(stray)) ++stray;
+
+    h_.ServerSends(0x15, 0x03, ShortDetailsReply(stray, {"Eve", "", "", "eve@example.org"}));
+    ASSERT_TRUE(PassMarker(markerId, marker));
+    ExpectDetails(ada, u"67890", u"");
+    // The contact's own request still waits, and its reply is applied.
+    EXPECT_TRUE(h_.Account().Pending().Find(id));
+    h_.ServerSends(0x15, 0x03, ShortDetailsReply(id, {"Ada", "", "", "ada@example.org"}));
+    EXPECT_TRUE(WaitFor([&] { return ada->Nickname() == u"Ada"; }));
+}
+
+TEST_F(MetaTest, AReplySentAgainAfterItsRequestEndedChangesNothing) {
+    ContactPtr ada = Add(u"67890");
+    ContactPtr marker = Add(u"55555");
+    ASSERT_TRUE(SignOn());
+    // Both requests are open at once, so the marker's sequence differs from the one sent twice.
+    const uint16_t id = Ask(u"67890", false);
+    const uint16_t markerId = Ask(u"55555", false);
+
+    h_.ServerSends(0x15, 0x03, ShortDetailsReply(id, {"Ada", "", "", "ada@example.org"}));
+    ASSERT_TRUE(WaitFor(
+        [&] { return ada->Nickname() == u"Ada" && !h_.Account().Pending().Find(id); }));
+    h_.ServerSends(0x15, 0x03, ShortDetailsReply(id, {"Eve", "", "", "eve@example.org"}));
+    ASSERT_TRUE(PassMarker(markerId, marker));
+    ExpectDetails(ada, u"Ada", u"ada@example.org");
 }
 
 }  // namespace
